Sorting the area lines in place can run out of memory after it has already started to move them. The caller then gets std::bad_alloc, and its views may be in an order that is neither the one they came in nor the sorted one, or they may be sorted although the call failed.

When SortAreaPlaces or SortAreaViews fails for lack of memory, the lines should stand exactly as they did before the call, so that a caller who handles the failure still has a table it can trust. Successful sorts must give the same order, pass count and facts about each place as today.

MoveToPlaces works in two steps. It first deals the lines into the blocks of places they belong to, swapping both the views and their entries in place. Then it copies each block out into held and puts it back in order. The vector next is allocated before the first swap, but held is allocated between the two steps, when the dealing is already done. If that allocation throws, the caller's span keeps the result of the dealing.

There is a second late allocation in SortAreaPlaces. It calls MoveToPlaces and only afterwards calls places.same_area.assign(count, false). If that assignment throws, the lines are fully sorted but the call has failed, and the AreaPlaces that would describe the new order is lost. This is a milder form of the same problem: the caller cannot tell from the exception which order its lines are in.

Take 5,000 lines with distinct keys in exactly reversed order, so that the line at index i has place 4999 - i. With blocks of 4,096 places there are two blocks, and next starts as 0 and 4096. Line 0 has place 4999, so it is swapped with the line at 4096, whose place is 903 and which therefore belongs in the first block. The same happens for each index up to 903. If held cannot be allocated now, 904 pairs of lines have changed seats: index 0 shows the line that came in at 4096, and the line that should be first in sorted order stands at 903.

With the new lines, the same table has next and held allocated before any swap. If either allocation throws, index 0 still shows the line it came in with, and so does every other index. If both succeed, the dealing and the ordering run as they do now and end in the same sorted order.

A small table shows the other case. For "B x", "A y" and "A z" the places are 2, 0 and 1. All of them lie in one block, so the dealing swaps nothing, and a failure to get held does no harm today. But the block is then put in order and same_area is assigned afterwards, so a failure there leaves "A y", "A z", "B x" behind an exception. In the new order of work, same_area is already filled with false, true, false before a line moves, and the result of a successful call is the same.

The cause in both cases is that work which can fail is mixed with work that changes the caller's data. So I separate the two. A small struct, MoveRoom, takes the line count and allocates everything the move needs, and MoveToPlaces receives it and allocates nothing. SortAreaPlaces makes the room and moves the lines as its last step, after every other result is filled in. The same_area loop reads only places.named and area_begins, never the lines, so running it before the move changes nothing in its values.

The smallest fix would be to declare held at the top of MoveToPlaces and move the same_area assignment up. That would work today, but the guarantee would rest on the order of a few declarations, which the next person to touch the function could easily disturb. With the allocations in a separate type, MoveToPlaces can be marked noexcept, which states the property in its signature. Its body only indexes, swaps and copies views and numbers, so nothing in it can throw, and noexcept adds no new way to terminate.

I also considered sorting a copy of the views and swapping it in at the end, or keeping the old order and restoring it in a catch block. Both need a second array of views for the whole table, at 16 bytes a view on a 64-bit platform. The function's comment explains at length why it moves the lines in place, block by block, and giving that up to cover a memory failure would be the wrong trade, since the extra memory would make the failure more likely.

The choice of block size goes into its own function, BlockBits, because MoveRoom needs it to size its vectors. It keeps the present rule: start at kBlockPlacesBits and grow while the last line would fall in block kMostBlocks or later. The present code returns early for an empty table, which keeps count - 1 from wrapping around. BlockBits and the constructor check for a zero count instead, so next and held are empty and neither loop in MoveToPlaces runs.

One detail differs in size: held becomes the smaller of count and a full block, where it is always a full block today. This lets an empty table need no views at all, and it also means three lines ask for three views instead of 4,096. The loop that steps by held.size() stays correct. When the table is smaller than a block, held covers all of it in one step, and otherwise held is a whole block as before.

SortAreaRange already behaves well here. It sorts a vector of views of its own and copies the lines into sorted before the table takes anything back, so a failure leaves the table alone. Its comment gives only the aliasing reason for that order, though, so I let it state the memory reason too, so that nobody later reorders those steps to save a copy. The public signatures stay as they are, and callers such as the consolidation phase, which stores the result of SortAreaPlaces, need no change.

A test should make the n-th allocation fail for n from 1 upwards until the call succeeds, and check after each std::bad_alloc that the views equal the ones passed in. It should do so for a table within one block and for one just over 4,096 lines, since only the latter swaps lines while dealing. An empty table, and tables of exactly 4,096 and 4,097 lines, should also be sorted successfully and compared with std::stable_sort by key, to pin down the block boundaries.

@@ -242,20 +242,46 @@
 #endif
 }
 
+// How many low bits of a place number it within its block:
+// kBlockPlacesBits, or more where blocks of that size would be over
+// kMostBlocks.
+int BlockBits(std::size_t count) {
+  int bits = kBlockPlacesBits;
+  while (count > 0 && ((count - 1) >> bits) >= kMostBlocks) ++bits;
+  return bits;
+}
+
+// All the memory that moving count lines to their places takes. It is asked
+// for here, before the first line is moved: running out of it must not
+// leave the lines half moved.
+struct MoveRoom {
+  explicit MoveRoom(std::size_t count)
+      : shift(BlockBits(count)),
+        next(count == 0 ? 0 : ((count - 1) >> shift) + 1),
+        held(std::min(count, std::size_t{1} << shift)) {
+    for (std::size_t b = 0; b < next.size(); ++b) next[b] = b << shift;
+  }
+  // A place shifted right by this is the number of its block.
+  int shift;
+  // Per block: the place its next line is dealt to, at first its front.
+  std::vector<std::size_t> next;
+  // The lines of one block while they are put in order.
+  std::vector<std::string_view> held;
+};
+
 // Moves each line to its place in place. Following the cycles of the
 // permutation across the whole table waits for memory at every step, so
 // the lines are first dealt into the blocks of places they belong to, each
 // block filled from its front (few cache lines in use at once, each asked
 // for before it is reached), and then each block, which fits the cache, is
-// copied out and put back in order.
-void MoveToPlaces(std::span<std::string_view> lines, std::span<Place> place) {
+// copied out and put back in order. room: made for this many lines, and
+// good for one call. No memory is asked for here, so a move once begun is
+// always finished.
+void MoveToPlaces(std::span<std::string_view> lines, std::span<Place> place, MoveRoom& room) noexcept {
   const std::size_t count = lines.size();
-  if (count == 0) return;
-  int shift = kBlockPlacesBits;
-  while (((count - 1) >> shift) >= kMostBlocks) ++shift;
-  const std::size_t blocks = ((count - 1) >> shift) + 1;
-  std::vector<std::size_t> next(blocks);
-  for (std::size_t b = 0; b < blocks; ++b) next[b] = b << shift;
+  const int shift = room.shift;
+  std::vector<std::size_t>& next = room.next;
+  const std::size_t blocks = next.size();
   // The blocks before b hold their own lines only, so a line found in block
   // b belongs there or in a later block, which has room for it.
   for (std::size_t b = 0; b < blocks; ++b) {
@@ -274,7 +300,7 @@
       std::swap(place[at], place[to]);
     }
   }
-  std::vector<std::string_view> held(std::size_t{1} << shift);
+  std::vector<std::string_view>& held = room.held;
   for (std::size_t begin = 0; begin < count; begin += held.size()) {
     const std::size_t end = std::min(count, begin + held.size());
     std::copy(lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.begin() + static_cast<std::ptrdiff_t>(end),
@@ -287,6 +313,8 @@
 
 std::string_view AreaSortKey(std::string_view line) { return WordCursor(line).Next(); }
 
+// The lines are only read until the last step, which cannot fail: when
+// memory runs out they stand as they did before the call.
 AreaPlaces SortAreaPlaces(std::span<std::string_view> lines) {
   if (lines.size() > std::numeric_limits<Place>::max()) throw std::bad_alloc();
   const std::size_t count = lines.size();
@@ -301,11 +329,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (named[i]) places.named[place[i]] = true;
   }
-  MoveToPlaces(lines, place);
   places.same_area.assign(count, false);
   for (std::size_t k = 1; k < count; ++k) {
     places.same_area[k] = places.named[k] && places.named[k - 1] && !area_begins[k];
   }
+  // The room is the last memory asked for; the facts of each place are
+  // complete by now and do not depend on where the lines stand.
+  MoveRoom room(count);
+  MoveToPlaces(lines, place, room);
   return places;
 }
 
@@ -332,7 +363,8 @@
   std::vector<std::string_view> views(begin, end);
   const long long passes = SortAreaViews(views);
   // The views point into the table: the lines are copied out before the
-  // table takes them back.
+  // table takes them back. Taking them back only moves strings, so running
+  // out of memory, here or in the sort, leaves the table as it stood.
   std::vector<std::string> sorted(views.begin(), views.end());
   std::move(sorted.begin(), sorted.end(), begin);
   return passes;
